The standard controls keep their own state and work before they have a window, and a window made later must show that state. The tests for radio buttons, edits, memos, combo boxes and list boxes set state in code mostly while no window exists, so a fault that appears only with a live widget can pass. Run those tests both ways, with the windows made first and with them left until needed; their names may change. Also check that a window made late takes over the state silently, for check boxes and radio groups too.

The header of the standard controls makes a promise in two halves. Each control keeps its state itself, so it works before it has a window, and its widget, once made, shows that state and reports the user's changes. These tests exercise the first half well. The second half is covered only where a test happens to reach for the widget.

The cause is how the tests start. Each one puts a control on a form that is not shown and begins changing it at once. A windowed control makes its Qt widget on first need, so the first `SetText("abc")` on the edit, or the first `SetItemIndex(1)` on the combo box, most likely runs on the control's own fields alone. In a running program the same calls usually meet a live widget, which has signals and habits of its own.

Those habits matter. A Qt combo box tracks its own current index, and Qt radio buttons that share a parent exclude each other without being told. The layer has to keep such reactions from becoming extra events or a different choice. Members such as `FSyncing` and `FClicksDisabled` exist for that purpose, and a test that starts without a widget hardly touches them.

I want the existing checks to hold in both situations rather than write a second set of similar checks. The expected values are the same either way, because the contract does not depend on whether the window exists. A parameterised fixture expresses that directly: `StdCtrlsStateTest` takes a bool, and `MakeWindows` calls `HandleNeeded` on the controls it is given when that bool is true and does nothing otherwise.

A loop over `{false, true}` inside each test would also work, but every body would have to move one level deeper for no gain in meaning. With `TEST_P` the bodies stay as they are, and a failure carries `WindowFirst` or `WindowOnNeed` in its name. The price is that the five tests move into one suite and get new names, so a filter that uses the old names has to be adjusted.

I make the call to `MakeWindows` explicit instead of hiding it in `Put`, because its position matters. The combo box gets its style first and its window afterwards, so the test does not also depend on changing the style of a live widget. The radio group gets its items first, since `Buttons(0)` and `Buttons(1)` exist only once there are items. `HandleNeeded` is already used on the combo box, so this needs nothing new from the layer.

The combo box deserves one more check. `ItemIndex()` returns the control's own field, so it says nothing about the widget. Suppose the widget stayed at index 0 after `SetItemIndex(1)`. Under the present lines `Text()` gives "жен.", `changes` is 0, and the test goes on. With the comparison added, `currentIndex()` gives 0 where `ItemIndex()` gives 1, and the windowed run fails at that step.

I make that comparison after choosing item 1, after the out-of-range index 7, and after an item is inserted in front of the chosen one. It does nothing in the run without early windows, because asking for the widget there could create it and spoil the condition under test. The cast to `QComboBox` is safe, as this file already treats the combo box's widget as one.

Running the tests twice still leaves one transition thin: state is set, and only then does the window appear. Two things can go wrong there. The widget may come up without the state, or handing the state over may fire `OnClick` or `OnChange` although nothing changed. A separate `LateWindowTest` suite covers this for each kind of control concerned.

Reading each Qt widget's properties would tie the tests to the exact widget classes. For most controls I let the user's next input give the answer instead. Take a check box with `SetChecked(true)` before its window exists. If the window shows the mark, one click removes it, `Checked()` is false and `clicks` goes from 0 to 1. If the window came up empty, the same click would set the mark, `Checked()` would be true and the test would fail.

The edit works the same way. It holds "abc" with a `MaxLength` of 4 when its window is made, the caret goes to position 3, and the user types "de". The result must be "abcd": a lost text would give "de", and a lost limit would give "abcde". A second, read-only edit must keep "abc" when "x" is typed over a full selection. The memo gets an "x" at position 0 and must then hold "xfirst" and "second", still two lines.

For the radio buttons, the click goes to the one that was not checked, and the other must give way. I count clicks only on the clicked button after that, because whether the losing button reports anything is not what this test is about. The radio group must move from index 1 to 0 with one click. The list box is checked for its index, its item count and its silence only; driving it with keys would rest on details of its widget that I would have to check first.

The existing check box test keeps a single run. It passes through the grey state before the user's click, and how a live Qt check box cycles after having been grey still has to be checked, so I do not want to assert it here. Its click on the mark is worth sharing, though, because the new tests need the same one. `ClickMark` does exactly what those two lines do: a left click at x 5 and half the height, then `processEvents`.

The new expectations rest on the header's own statements: setting `ItemIndex` fires nothing, clicks are off while the control sets its widget's mark, and choosing an item in a radio group fires `OnClick`. The existing assertions stay with their values. The only new includes are `<initializer_list>` and `<string>`, for the fixture's argument and for the names of the two runs.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/ControlImage.h"
@@ -27,7 +29,29 @@
     c->SetParent(Parent);
     return c;
 }
+
+// The user's click on the mark of a check box or radio button.
+void ClickMark(TWinControl* Button) {
+    QTest::mouseClick(Button->Widget(), Qt::LeftButton, {}, QPoint(5, Button->Height() / 2));
+    QApplication::processEvents();
+}
+
+// A control keeps its state itself, with a window or without one, so each of these tests runs
+// twice: with the windows made before the first change (true), and with every window left until
+// something needs it (false).
+struct StdCtrlsStateTest : ::testing::TestWithParam<bool> {
+    void MakeWindows(std::initializer_list<TWinControl*> Controls) {
+        if (!GetParam()) return;
+        for (TWinControl* c : Controls)
+            c->HandleNeeded();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, StdCtrlsStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "WindowFirst" : "WindowOnNeed");
+                         });
 
 TEST(CheckBoxTest, CodeAndUserChangesClickAndGreyedNeedsAllowGrayed) {
     TForm form(nullptr);
@@ -48,18 +72,18 @@
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
     box->SetChecked(false);
     // The user's click on the widget toggles and clicks once.
-    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, box->Height() / 2));
-    QApplication::processEvents();
+    ClickMark(box);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 4);
 }
 
-TEST(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnly) {
+TEST_P(StdCtrlsStateTest, RadioButtonsCheckingOneUnchecksItsSiblingsOnly) {
     TForm form(nullptr);
     auto* a = Put<TRadioButton>(&form);
     auto* b = Put<TRadioButton>(&form);
     auto* panel = Put<TPanel>(&form);
     auto* c = Put<TRadioButton>(panel);
+    MakeWindows({a, b, c});
     a->SetChecked(true);
     c->SetChecked(true);
     // Checked last, so it has to clear a, which shares its parent, and leave c, which sits in the
@@ -72,6 +96,8 @@
     auto* group = Put<TRadioGroup>(&form);
     group->Items()->Add("one");
     group->Items()->Add("two");
+    // Only now, as the buttons come with the items.
+    MakeWindows({group, group->Buttons(0), group->Buttons(1)});
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
     group->SetItemIndex(1);
@@ -88,9 +114,10 @@
     EXPECT_EQ(clicks, 2) << "clearing the choice fires nothing";
 }
 
-TEST(EditTest, TextChangesAndTheUsersTyping) {
+TEST_P(StdCtrlsStateTest, EditTextChangesAndTheUsersTyping) {
     TForm form(nullptr);
     auto* edit = Put<TEdit>(&form);
+    MakeWindows({edit});
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetText("abc");
@@ -173,9 +200,10 @@
     EXPECT_EQ(refused, 2);
 }
 
-TEST(MemoTest, LinesAndTextAgree) {
+TEST_P(StdCtrlsStateTest, MemoLinesAndTextAgree) {
     TForm form(nullptr);
     auto* memo = Put<TMemo>(&form);
+    MakeWindows({memo});
     memo->Lines()->Add("первая"_cp);
     memo->Lines()->Add("second");
     // Lines are joined by a carriage return and line feed, with none after the last line.
@@ -190,10 +218,19 @@
     EXPECT_EQ(memo->Text(), "");
 }
 
-TEST(ComboBoxTest, ChoicesInCodeAndByTheUser) {
+TEST_P(StdCtrlsStateTest, ComboBoxChoicesInCodeAndByTheUser) {
     TForm form(nullptr);
     auto* combo = Put<TComboBox>(&form);
     combo->SetStyle(TComboBoxStyle::csDropDownList);
+    MakeWindows({combo});
+    // ItemIndex is the control's own, so the widget is asked too. Left out without early windows,
+    // as asking for the widget could make it.
+    auto expectWidgetAgrees = [&] {
+        if (!GetParam()) return;
+        auto* widget = static_cast<QComboBox*>(combo->Widget());
+        EXPECT_EQ(widget->count(), combo->Items()->Count());
+        EXPECT_EQ(widget->currentIndex(), combo->ItemIndex());
+    };
     // The third item is empty on purpose: it is a choice like the others, and the last step of
     // this test lands on it.
     for (const AnsiString& s : {"муж."_cp, "жен."_cp, AnsiString()})
@@ -203,8 +240,10 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "жен."_cp);
     EXPECT_EQ(changes, 0) << "setting ItemIndex fires nothing";
+    expectWidgetAgrees();
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1) << "out of range: nothing chosen";
+    expectWidgetAgrees();
     combo->SetItemIndex(0);
     // Two items remain. The choice is dropped and does not slide to the item that moved up into
     // place 0.
@@ -215,6 +254,7 @@
     // follow.
     combo->Items()->Insert(0, "new");
     EXPECT_EQ(combo->ItemIndex(), 1) << "the choice stays on its item";
+    expectWidgetAgrees();
     // The user picks in the widget.
     combo->HandleNeeded();
     // Moves from 1 to 2, the empty item. This is the only change that fires OnChange; all the
@@ -304,9 +344,10 @@
     }
 }
 
-TEST(ListBoxTest, ItemsAndChoice) {
+TEST_P(StdCtrlsStateTest, ListBoxItemsAndChoice) {
     TForm form(nullptr);
     auto* list = Put<TListBox>(&form);
+    MakeWindows({list});
     list->Items()->Add("a");
     list->Items()->Add("b");
     list->SetItemIndex(1);
@@ -318,6 +359,146 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
+}
+
+// State given before the window exists: the window takes it over when it is
+// made, and no handler hears of it, as nothing changed. Mostly the user's
+// next input shows what the window holds.
+TEST(LateWindowTest, ACheckBoxHandsOverItsMark) {
+    TForm form(nullptr);
+    auto* box = Put<TCheckBox>(&form);
+    box->SetChecked(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->HandleNeeded();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 0) << "making the window is no click";
+    // A window that came up without the mark would set it now instead of clearing it.
+    ClickMark(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The same for a mark set in code once the window is there.
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    ClickMark(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(LateWindowTest, RadioButtonsHandOverTheChoice) {
+    TForm form(nullptr);
+    auto* a = Put<TRadioButton>(&form);
+    auto* b = Put<TRadioButton>(&form);
+    a->SetChecked(true);
+    int clicksA = 0, clicksB = 0;
+    a->OnClick = [&](TObject*) { ++clicksA; };
+    b->OnClick = [&](TObject*) { ++clicksB; };
+    a->HandleNeeded();
+    b->HandleNeeded();
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+    ClickMark(b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST(LateWindowTest, ARadioGroupHandsOverItsIndex) {
+    TForm form(nullptr);
+    auto* group = Put<TRadioGroup>(&form);
+    group->Items()->Add("one");
+    group->Items()->Add("two");
+    group->SetItemIndex(1);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    group->HandleNeeded();
+    for (int i : {0, 1})
+        group->Buttons(i)->HandleNeeded();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    ClickMark(group->Buttons(0));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LateWindowTest, AnEditHandsOverItsTextAndItsLimits) {
+    TForm form(nullptr);
+    auto* edit = Put<TEdit>(&form);
+    edit->SetText("abc");
+    edit->SetMaxLength(4);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->HandleNeeded();
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->Modified()) << "the user typed nothing yet";
+    // One more character fits behind the text; the second is over the limit.
+    edit->SetSelStart(3);
+    QTest::keyClicks(edit->Widget(), "de");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(edit->Modified());
+
+    auto* fixed = Put<TEdit>(&form);
+    fixed->SetText("abc");
+    fixed->SetReadOnly(true);
+    fixed->HandleNeeded();
+    fixed->SelectAll();
+    QTest::keyClicks(fixed->Widget(), "x");
+    QApplication::processEvents();
+    EXPECT_EQ(fixed->Text(), "abc");
+}
+
+TEST(LateWindowTest, AMemoHandsOverItsLines) {
+    TForm form(nullptr);
+    auto* memo = Put<TMemo>(&form);
+    memo->Lines()->Add("first");
+    memo->Lines()->Add("second");
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->HandleNeeded();
+    EXPECT_EQ(memo->Text(), "first\r\nsecond");
+    EXPECT_EQ(changes, 0);
+    // The typing goes into the first line and leaves the second alone.
+    memo->SetSelStart(0);
+    QTest::keyClicks(memo->Widget(), "x");
+    QApplication::processEvents();
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "xfirst");
+    EXPECT_EQ(memo->Lines()->Strings(1), "second");
+}
+
+TEST(LateWindowTest, ComboAndListBoxesHandOverItemsAndChoice) {
+    TForm form(nullptr);
+    auto* combo = Put<TComboBox>(&form);
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    auto* list = Put<TListBox>(&form);
+    for (const char* s : {"a", "b", "c"}) {
+        combo->Items()->Add(s);
+        list->Items()->Add(s);
+    }
+    combo->SetItemIndex(1);
+    list->SetItemIndex(1);
+    int changes = 0, clicks = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    list->OnClick = [&](TObject*) { ++clicks; };
+    combo->HandleNeeded();
+    list->HandleNeeded();
+    auto* widget = static_cast<QComboBox*>(combo->Widget());
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    // Up from the second item is the first.
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 // A shown window: Enter presses the default button unless the focused
